In the thumbnail service, the steps for a single photo are written out separately for the single request, its worker job and the batch. Those steps are opening the file through its folder, reading its facts, turning a failure into 403, 404 or 400, and looking in the memory cache. The copies already differ in shape, so a rule changed in one can easily be missed in another. Each of these rules should stand in one place that single and batch requests both use, and the worker job should read as a short sequence. Statuses, cached entries, answers and shared-folder writes must stay as they are.

The service has three places that open a photo and ask for its facts. `answer` does it on the calling thread, inside an immediately invoked lambda that returns `Result<FileFacts>`. The worker job does it again with a `Result<Handle>` and a `Result<FileFacts>` side by side. `batchEntry` does it a third time in the worker's form. All three need the same thing: an open file, the facts of that same file, or the first error that came up.

The side-by-side form is the awkward one. When the open fails, `info` becomes `Result<FileFacts>()`, which is a success holding zeroed facts. The code is correct only because the next condition tests `!file || !info`, and because the error is picked with `file ? info.error() : file.error()`. Someone who later tests `info` alone would carry on with a size of 0 and a time of 0. I want one result that is either a usable photo or an error.

The mapping from error to status is repeated as well. Five expressions compare a kind with `ErrorKind::Refused` and choose 403, with 400 as the alternative for a bad request and 404 for a file that can't be opened. The rule is a single one with a different fallback, so `failureStatus(error, otherwise)` states it once and each call names its fallback.

For the photo itself I introduce `OpenedPhoto`, which holds the `Handle` and the `FileFacts` together, and `openPhoto`, which returns the first failure of either call. The pairing matters beyond brevity, because the worker's comment promises that every byte looked at, decoded or served comes from one open file. Passing the handle and its facts as one object makes it harder to combine facts from one open with bytes from another. The `PhotoVersion` that the worker and the batch each build from the facts becomes `version()` on that object.

The calling thread needs only the facts. In the present lambda the handle is closed before anything is answered or queued, and I want to keep that, since the worker's comment explains that a grid can queue more jobs than a process may hold files open. If `answer` kept an `OpenedPhoto` in a local variable, the file would stay open while the job is submitted and while a cached answer is delivered. So `photoFacts` opens, copies the facts and closes again on return. `std::expected::transform` could do the same inline, but I would rather not depend on the monadic members when a small function is just as clear.

The cache lookup has one rule and two spellings. `answer` tries the decoded key first and tries the embedded key only when the request is for `ThumbnailStage::Embedded`. `batchEntry` tries decoded, then embedded, whatever the request's stage is. `findCached` takes the lowest stage that will do: `answer` passes `request->stage`, and the batch passes `ThumbnailStage::Embedded`. I prefer a stage to a boolean argument because the call then says what it accepts. The embedded key is still built only when the decoded lookup misses.

The worker job also hides its three outcomes behind one variable. `made` starts as the cached picture, may be overwritten by an assignment inside a condition, and is tested again before the decode, while the decode branch has its own reply. I turn this into a sequence: a picture that was already found is sent, otherwise one from the shared folders is stored and sent, otherwise one is made, stored, sent and offered to the shared folders. Each outcome replies once and the first two return, so `keepShared` remains reachable only after a fresh thumbnail has been made.

Making a thumbnail yields two pictures when the made size exceeds the requested one: the full one for the shared folders and the fitted one for the tile. `MadeThumbnail` names them, and `makeForTile` produces them. When the size is not larger than `request.size`, both pointers refer to the same object, exactly as the conditional expression does now, so nothing is copied in that case.

One detail needs care, namely the key for a fresh thumbnail. Today it is the embedded key only when the shown picture is embedded and the request asked for that stage; every other combination uses `decodedKey`. Comparing the shown stage with `request.stage` gives the same table: embedded with embedded gives embedded, decoded with decoded gives decoded, and either mismatch gives decoded. A request for stage 2 that ends up with an embedded picture must therefore still be cached as the decoded answer, otherwise it would be made again each time.

Take a batch line naming a file that has been deleted from a granted folder. Under the present lines `file` holds an error whose kind is probably `NotFound`, `info` holds zeroed facts, the condition is true because of `!file`, and the entry is `{404, nullptr}`. Under the new lines `openPhoto` returns that same error, `failureStatus` sees a kind other than `Refused` and returns its fallback, and the entry is again `{404, nullptr}`. With a link that leaves the folder the kind is `Refused`, and both versions give 403.

Now take a single request with `size=240&stage=1` whose decoded thumbnail is already in memory. The present code finds it under the decoded key, skips the embedded key and answers at once, provided it doesn't serve the file itself. `findCached` returns the same pointer from its first lookup, and the following condition is unchanged. If only the embedded picture is cached, stage 1 gets it, whereas a stage 2 request gets nothing from `findCached` and goes to a worker, as it does now.

A changed file deserves attention too. The worker compares the facts of its own open with `seen` and discards the earlier picture when they differ. I keep that comparison ahead of sending the cached picture, so a stale one is still not used. I also leave out a second cache lookup on the worker. It might save some work, but it would change when decodes happen, and this work is meant to alter structure only.

I considered folding the shared-folder lookup and its cache store into a helper as well. `fromShared` is a private member, so a free function can't call it, and a new member would mean changing the class declaration. The lookup and its store are short in both places and their surroundings differ, so they stay where they are. Of the service's own members, the free functions I add take only the scope or the cache, which lets them live in the unnamed namespace.

Tests should hold the statuses and the cache behaviour in place across both entry points. A missing file should give 404 and a link out of the folder 403, both alone and within a batch, and an unusable query should give 400 for a single request. A stage 1 request after a stage 2 one should get the decoded picture, and a batch after a stage 1 request should get the embedded one from memory. With a shared root, a size below a folder's size should be answered at the requested size while the folder receives the larger picture. The bench and the GTK scheme handler call `answer` and `answerBatch` with the same arguments as before, so neither needs to change.

@@ -11,6 +11,11 @@
 
 namespace pixlore {
 namespace {
+
+// The status a failed check or open answers with: 403 for a refusal, else `otherwise`.
+int failureStatus(const Error& error, int otherwise) {
+  return error.kind == ErrorKind::Refused ? 403 : otherwise;
+}
 
 // A thumbnail belongs to one version of the file: a changed file gets a new key.
 std::string cacheKey(const ThumbnailRequest& request, ThumbnailStage stage, const FileFacts& info) {
@@ -22,6 +27,59 @@
 bool sameVersion(const FileFacts& a, const FileFacts& b) {
   return a.sameFileAs(b) && a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
          a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// An open photo and the facts of that same open file, never those of another file that has
+// its name by now.
+struct OpenedPhoto {
+  Handle file;
+  FileFacts facts;
+
+  PhotoVersion version() const {
+    return {facts.modifiedSeconds, static_cast<std::int64_t>(facts.size)};
+  }
+};
+
+// Through the folder's handle: a link out of the folder is refused, and a pipe, device or
+// socket fails at once.
+Result<OpenedPhoto> openPhoto(const LocalFileScope& scope, const std::string& path) {
+  Result<Handle> file = openScopedFile(scope, path);
+  if (!file) return std::unexpected(file.error());
+  const Result<FileFacts> facts = factsOf(*file, path);
+  if (!facts) return std::unexpected(facts.error());
+  return OpenedPhoto{std::move(*file), *facts};
+}
+
+// The facts alone: the photo is closed again on return.
+Result<FileFacts> photoFacts(const LocalFileScope& scope, const std::string& path) {
+  const Result<OpenedPhoto> photo = openPhoto(scope, path);
+  if (!photo) return std::unexpected(photo.error());
+  return photo->facts;
+}
+
+// The best picture in memory for this version of the photo, of stage `lowest` or better: a
+// decoded thumbnail is a better first answer than the embedded one.
+std::shared_ptr<const Thumbnail> findCached(ThumbnailCache& cache, const ThumbnailRequest& request,
+                                            ThumbnailStage lowest, const FileFacts& facts) {
+  std::shared_ptr<const Thumbnail> decoded =
+      cache.find(cacheKey(request, ThumbnailStage::Decoded, facts));
+  if (decoded || lowest != ThumbnailStage::Embedded) return decoded;
+  return cache.find(cacheKey(request, ThumbnailStage::Embedded, facts));
+}
+
+// A thumbnail just made: `full` at the size it was made at, for the shared folders, and `shown`
+// at the size the tile shows it at (the same picture when nothing had to be brought down).
+struct MadeThumbnail {
+  std::shared_ptr<const Thumbnail> full;
+  std::shared_ptr<const Thumbnail> shown;
+};
+
+MadeThumbnail makeForTile(const OpenedPhoto& photo, const ThumbnailRequest& request, int size) {
+  auto full = std::make_shared<const Thumbnail>(
+      makeThumbnail(photo.file, request.path, size, request.stage));
+  if (size <= request.size) return {full, full};
+  auto shown = std::make_shared<const Thumbnail>(fitThumbnail(*full, request.size));
+  return {std::move(full), std::move(shown)};
 }
 
 }  // namespace
@@ -103,28 +161,14 @@
   if (origin && *origin != pageOrigin_) return answer(pageReadableAnswer(403, pageOrigin_));
   Result<ThumbnailRequest> request = parseThumbnailRequest(rawPath, query, scope_);
   if (!request) {
-    const bool refused = request.error().kind == ErrorKind::Refused;
-    return answer(pageReadableAnswer(refused ? 403 : 400, pageOrigin_));
-  }
-  // Through the folder's handle: a link out of the folder is refused, and a pipe, device or
-  // socket never reaches a worker.
-  Result<FileFacts> info = [&]() -> Result<FileFacts> {
-    Result<Handle> file = openScopedFile(scope_, request->path);
-    if (!file) return std::unexpected(file.error());
-    return factsOf(*file, request->path);
-  }();
+    return answer(pageReadableAnswer(failureStatus(request.error(), 400), pageOrigin_));
+  }
+  // Checked before anything is queued: a pipe, device or socket never reaches a worker.
+  const Result<FileFacts> info = photoFacts(scope_, request->path);
   if (!info) {
-    const bool refused = info.error().kind == ErrorKind::Refused;
-    return answer(pageReadableAnswer(refused ? 403 : 404, pageOrigin_));
-  }
-  const std::string decodedKey = cacheKey(*request, ThumbnailStage::Decoded, *info);
-  // A decoded thumbnail is a better first answer than the embedded one.
-  std::shared_ptr<const Thumbnail> cached = cache_.find(decodedKey);
-  std::optional<std::string> embeddedKey;
-  if (!cached && request->stage == ThumbnailStage::Embedded) {
-    embeddedKey = cacheKey(*request, ThumbnailStage::Embedded, *info);
-    cached = cache_.find(*embeddedKey);
-  }
+    return answer(pageReadableAnswer(failureStatus(info.error(), 404), pageOrigin_));
+  }
+  std::shared_ptr<const Thumbnail> cached = findCached(cache_, *request, request->stage, *info);
   if (cached && !cached->servesFile()) return answer(respond(*cached, Handle{}, request->path));
 
   // Decoding, and reading a whole file when that is the answer, happen on a worker.
@@ -143,38 +187,28 @@
       // Opened again here, as confined as above, rather than held while the job waits (a
       // grid can queue more jobs than a process may hold files open). From here on every
       // byte looked at, decoded or served comes from this one open file.
-      const Result<Handle> file = openScopedFile(scope_, request.path);
-      const Result<FileFacts> info = file ? factsOf(*file, request.path) : Result<FileFacts>();
-      if (!file || !info) {
-        const Error& error = file ? info.error() : file.error();
-        return reply(pageReadableAnswer(error.kind == ErrorKind::Refused ? 403 : 404, pageOrigin_));
+      const Result<OpenedPhoto> photo = openPhoto(scope_, request.path);
+      if (!photo) {
+        return reply(pageReadableAnswer(failureStatus(photo.error(), 404), pageOrigin_));
       }
       // Changed since it was looked up: what was found for it no longer holds.
-      if (!sameVersion(*info, seen)) cached = nullptr;
-      const std::string decodedKey = cacheKey(request, ThumbnailStage::Decoded, *info);
-      const PhotoVersion version{info->modifiedSeconds, static_cast<std::int64_t>(info->size)};
+      if (!sameVersion(photo->facts, seen)) cached = nullptr;
+      if (cached) return reply(respond(*cached, photo->file, request.path));
+      const PhotoVersion version = photo->version();
       // Made at a shared folder's size, sent at the size the tile shows it at.
       const int size = madeSize(request.size);
-      std::shared_ptr<const Thumbnail> made = cached;
-      if (!made && (made = fromShared(*file, request.path, version, size, request.size))) {
-        cache_.store(decodedKey, made);
+      if (const std::shared_ptr<const Thumbnail> found =
+              fromShared(photo->file, request.path, version, size, request.size)) {
+        cache_.store(cacheKey(request, ThumbnailStage::Decoded, photo->facts), found);
+        return reply(respond(*found, photo->file, request.path));
       }
-      if (!made) {
-        auto full = std::make_shared<const Thumbnail>(
-            makeThumbnail(*file, request.path, size, request.stage));
-        const std::shared_ptr<const Thumbnail> shown =
-            size > request.size
-                ? std::make_shared<const Thumbnail>(fitThumbnail(*full, request.size))
-                : full;
-        const bool embedded = shown->stage == ThumbnailStage::Embedded;
-        const bool asked = request.stage == ThumbnailStage::Embedded;
-        cache_.store(
-            embedded && asked ? cacheKey(request, ThumbnailStage::Embedded, *info) : decodedKey,
-            shown);
-        reply(respond(*shown, *file, request.path));
-        return keepShared(request.path, version, size, std::move(full));
-      }
-      reply(respond(*made, *file, request.path));
+      MadeThumbnail made = makeForTile(*photo, request, size);
+      // A picture of another stage than the one asked for is kept as the decoded answer.
+      const ThumbnailStage kept =
+          made.shown->stage == request.stage ? request.stage : ThumbnailStage::Decoded;
+      cache_.store(cacheKey(request, kept, photo->facts), made.shown);
+      reply(respond(*made.shown, photo->file, request.path));
+      keepShared(request.path, version, size, std::move(made.full));
     } catch (...) {
       if (!answered) answer(pageReadableAnswer(500, pageOrigin_));
     }
@@ -184,33 +218,30 @@
 BatchEntry ThumbnailService::batchEntry(std::string_view rawPath, std::string_view query) {
   // Checked exactly as the photo's own thumbnail URL would be.
   Result<ThumbnailRequest> request = parseThumbnailRequest(rawPath, query, scope_);
-  if (!request) return {request.error().kind == ErrorKind::Refused ? 403 : 400, nullptr};
-  const Result<Handle> file = openScopedFile(scope_, request->path);
-  const Result<FileFacts> info = file ? factsOf(*file, request->path) : Result<FileFacts>();
-  if (!file || !info) {
-    const Error& error = file ? info.error() : file.error();
-    return {error.kind == ErrorKind::Refused ? 403 : 404, nullptr};
-  }
+  if (!request) return {failureStatus(request.error(), 400), nullptr};
+  const Result<OpenedPhoto> photo = openPhoto(scope_, request->path);
+  if (!photo) return {failureStatus(photo.error(), 404), nullptr};
   const auto entry = [](std::shared_ptr<const Thumbnail> picture) -> BatchEntry {
     if (picture->refused) return {kRefusedStatus, nullptr};
     // The file itself is no picture at hand: the tile asks for it alone.
     if (picture->servesFile()) return {204, nullptr};
     return {200, std::move(picture)};
   };
-  const std::string decodedKey = cacheKey(*request, ThumbnailStage::Decoded, *info);
-  if (std::shared_ptr<const Thumbnail> cached = cache_.find(decodedKey)) return entry(cached);
-  const std::string embeddedKey = cacheKey(*request, ThumbnailStage::Embedded, *info);
-  if (std::shared_ptr<const Thumbnail> cached = cache_.find(embeddedKey)) return entry(cached);
-  const PhotoVersion version{info->modifiedSeconds, static_cast<std::int64_t>(info->size)};
+  // Whatever stage the query names, an embedded picture will do here.
+  if (std::shared_ptr<const Thumbnail> cached =
+          findCached(cache_, *request, ThumbnailStage::Embedded, photo->facts)) {
+    return entry(std::move(cached));
+  }
   if (std::shared_ptr<const Thumbnail> found =
-          fromShared(*file, request->path, version, madeSize(request->size), request->size)) {
-    cache_.store(decodedKey, found);
-    return entry(found);
-  }
-  Result<Thumbnail> quick = quickThumbnail(*file, request->path);
+          fromShared(photo->file, request->path, photo->version(), madeSize(request->size),
+                     request->size)) {
+    cache_.store(cacheKey(*request, ThumbnailStage::Decoded, photo->facts), found);
+    return entry(std::move(found));
+  }
+  Result<Thumbnail> quick = quickThumbnail(photo->file, request->path);
   if (!quick) return {204, nullptr};
   auto picture = std::make_shared<const Thumbnail>(std::move(*quick));
-  cache_.store(embeddedKey, picture);
+  cache_.store(cacheKey(*request, ThumbnailStage::Embedded, photo->facts), picture);
   return entry(std::move(picture));
 }
 
